When a start condition changes, the check sends the new speed to each data block once. If the gateway refuses it for a block, we only log a warning. That block then stays at the wrong speed until the condition changes again, so its data is missing from the recording, or it keeps running while the measurement is held. A refused speed change should be tried again for the affected blocks, up to five more times at 100 ms intervals, and dropped as soon as it no longer matches the condition. Each refused attempt may log the existing warning again.

`set_data_speed` goes through the data blocks and calls `meas_app_set_blockspeed` for each one that has a list and is not on the `RLAP_SB` raster. A return value of 1 gives a debug message, and anything else gives a warning. The function returns nothing, so `check_measurement` never learns that a block was refused. It flips `MEAS_COND_HELD` either way, and that flag is what decides whether speeds are sent at all.

Take a measurement with three data blocks that is held when its condition turns true, and let the gateway refuse the second block. Today `start` is 1 and `held` is true, so speed 1 goes to all three blocks, the warning for block 2 is logged and the held flag is cleared. At the next check `start` is 1 and `held` is false, so neither branch applies. Block 2 stays at its old speed for as long as the condition holds. The opposite direction has the same gap: a block whose stop is refused keeps running while the measurement counts as held.

The obvious shortcut is to leave `MEAS_COND_HELD` unchanged when any block refuses, so that the next check repeats the whole change. I don't want that. The flag also drives the status light in `meas_app_check_measconditions`, so one stubborn block would make the whole recording look held. The blocks that already accepted the speed would also get it again at every check, and a permanent refusal would produce a warning per check without end. The flag should keep following the condition, and the open blocks need their own record.

So I keep one small record per measurement: the indices of the blocks still open, the speed they should get, the checks left until the next attempt and the attempts left. I store indices rather than `Mblk` pointers because a measurement can be torn down and created again between two checks, and a kept pointer could then dangle. An index can be compared with the current `num_blocks` before it is used. `set_data_speed` then works on that list: it sends the speed to the listed blocks and leaves only the refused ones in it. A real change fills the list with every data block and a repeat uses what is left, so both go through the same skip rules and the same messages.

The repeat belongs in the case where neither of the two existing branches applies. There, `start` and the held flag agree, so `start` itself is the speed the blocks should have: 1 while recording and 0 while held. A new change always goes through one of the two branches and refills the list, so an old start attempt cannot overtake a newer stop.

There is one way the record can go stale. A fresh start begins held, as the comment in `check_measurement` says, and this check does not send that change itself. If a start at speed 1 was still open from before and the condition is now false, the recorded speed is 1 while the wanted speed is 0, and the list is simply cleared. If a speed 0 is left over, repeating it on a held measurement asks for what held already means. A block that has lost `MBLK_ST_LIST_SETUP` in the meantime is skipped and drops out of the list. `meas_app_conditions_reset` clears the lists too, since it stands for a state in which nothing is known yet.

For the timing I take ten checks between attempts and five attempts. The check runs every 10 ms, so that is 100 ms apart and about half a second in total. A gateway that is briefly busy gets time to recover, while a block that will never accept the speed costs at most six warnings per change, the first attempt included. After that it is left alone until the next change, as it is today after the first refusal.

With the new lines, the three-block example starts with the indices 0, 1 and 2 in the list and ends the first pass with only index 1. The next nine checks just count down, and the tenth sends speed 1 to block 2 alone. If the gateway accepts it, the usual "started" debug message appears and the list is empty. If it refuses every time, the fifth repeat comes 50 checks after the change and the list is then cleared.

When every block accepts the speed at once, the list is empty after the first pass and later checks return immediately, so the calls and messages are the same as today. The list is a `std::vector` that keeps its capacity, so after the first change it normally needs no further allocation in the raster.

A test should refuse one block once and expect exactly one more call for that block, on the tenth check and not before, with no further calls for the others. It should also pin the limit of five repeats under a permanent refusal, and a condition that flips while a start is still open, where only speed 0 may follow.

@@ -1,4 +1,7 @@
 // Start conditions every 10 ms (pretrigger, held data blocks, test-bench counter reset) and the close time-out of lap-raster files.
+#include <numeric>
+#include <vector>
+
 #include "clock.h"
 #include "lapoutfra.h"
 #include "led.h"
@@ -28,10 +31,21 @@
 constexpr uint64_t COND_LOST_PROCESS_S = 2;        // and never in the first 2 s of the process
 constexpr int32_t COND_FUTURE_LIMIT = 1000;        // 100 ms in timestamp units
 constexpr int32_t TIMEOUT_CLOSE_AGE = 10000;       // 1 s in timestamp units
+constexpr uint32_t SPEED_RETRY_CHECKS = 10;        // 10 ms checks: 100 ms between two attempts
+constexpr uint32_t SPEED_RETRY_MAX = 5;            // repeats of a refused speed before giving up
 constexpr uint32_t LED_NOT_HELD = 0x10000;
 
 uint8_t g_prev_start[MEAS_TYPES];  // last start condition (mirrored in meas_globcond_m01/_m03)
 uint8_t g_prev_testbench = 0;
+
+// The last speed change of a measurement, with the data blocks that have not accepted it yet.
+struct SpeedChange_t {
+  std::vector<int> blocks;  // indices into Measurement_t::blocks, valid across a new set-up
+  uint16_t speed;
+  uint32_t wait;            // checks until the next attempt
+  uint32_t tries;           // attempts left
+};
+SpeedChange_t g_speed_change[MEAS_TYPES];
 
 // Most significant byte first: 01 02 gives 258. Sizes above 4 would shift the leading bytes out.
 uint32_t be_value(const uint8_t* p, uint32_t size) {
@@ -80,21 +94,51 @@
   if (t == MEAS_TYPE_LOG2) meas_globcond_m03 = v;
 }
 
-// Every data block of the measurement (not status-block raster ones, not conditions) to speed.
-void set_data_speed(Measurement_t& m, uint16_t speed) {
-  const MEASConfiguration* k = m.configuration;
-  for (int j = 0; j < k->num_blocks; j++) {
+// The data blocks listed in the change (not status-block raster ones) to its speed. Those that the
+// gateway refuses stay in the list, all others leave it.
+void set_data_speed(Measurement_t& m, SpeedChange_t& c) {
+  const uint16_t speed = c.speed;
+  size_t refused = 0;
+  for (const int j : c.blocks) {
+    if (j >= m.configuration->num_blocks) continue;
     Mblk* b = &m.blocks[j];
     // Status-block raster blocks keep running whatever the condition says, and a block without a
     // list has no valid handle to set a speed on.
     if (b->blkinfo->raster == RLAP_SB || !(b->state & MBLK_ST_LIST_SETUP)) continue;
     const int n = b->blkinfo->block_number;
-    if (meas_app_set_blockspeed(b, speed) == 1)
+    if (meas_app_set_blockspeed(b, speed) == 1) {
       syslogx(LOG19_DEBUG, speed ? "m0%d, BLK #%d started" : "m0%d, BLK #%d stopped", b->measType + 1, n);
-    else
+    } else {
       syslogx(LOG19_WARN, speed ? "m0%d, BLK#%d start returned error." : "m0%d, BLK#%d stop returned error.",
               b->measType + 1, n);
-  }
+      c.blocks[refused++] = j;
+    }
+  }
+  c.blocks.resize(refused);
+}
+
+// A new speed for every data block; what was still open from the change before is replaced.
+void change_data_speed(Measurement_t& m, SpeedChange_t& c, uint16_t speed) {
+  c.speed = speed;
+  c.wait = SPEED_RETRY_CHECKS;
+  c.tries = SPEED_RETRY_MAX;
+  c.blocks.resize(m.configuration->num_blocks);
+  std::iota(c.blocks.begin(), c.blocks.end(), 0);
+  set_data_speed(m, c);
+}
+
+// Repeats a refused change for the blocks still open; speed is what the condition asks for now.
+void retry_data_speed(Measurement_t& m, SpeedChange_t& c, uint16_t speed) {
+  if (c.blocks.empty()) return;
+  // A fresh start sets the held flag without a change sent from here, so an older one is obsolete.
+  if (c.speed != speed) {
+    c.blocks.clear();
+    return;
+  }
+  if (--c.wait > 0) return;
+  c.wait = SPEED_RETRY_CHECKS;
+  set_data_speed(m, c);
+  if (--c.tries == 0) c.blocks.clear();
 }
 
 // Measurements without a start mask are left alone, as they already run. If the lock fails, the
@@ -134,15 +178,18 @@
     }
     return;
   }
-  // Compares with the held flag rather than the previous state, so speeds are sent once per change
-  // and a fresh start, which begins held, is released by the first true check.
+  // Compares with the held flag rather than the previous state, so all speeds are sent once per
+  // change and a fresh start, which begins held, is released by the first true check. Without a
+  // change, only refused speeds are sent again.
   const bool held = (m.condition_state & MEAS_COND_HELD) != 0;
   if (start && held) {
-    set_data_speed(m, 1);
+    change_data_speed(m, g_speed_change[t], 1);
     m.condition_state &= static_cast<uint16_t>(~MEAS_COND_HELD);
   } else if (!start && !held) {
-    set_data_speed(m, 0);
+    change_data_speed(m, g_speed_change[t], 0);
     m.condition_state |= MEAS_COND_HELD;
+  } else {
+    retry_data_speed(m, g_speed_change[t], start);
   }
 }
 
@@ -161,7 +208,10 @@
 }  // namespace
 
 void meas_app_conditions_reset() {
-  for (int t = 0; t < MEAS_TYPES; t++) g_prev_start[t] = 0;
+  for (int t = 0; t < MEAS_TYPES; t++) {
+    g_prev_start[t] = 0;
+    g_speed_change[t].blocks.clear();
+  }
 }
 
 void meas_app_check_measconditions() {
